On value devices, the display orders for selectors 8 and 9 do not sort the switching value properly. Records that differ only in that value tie when the values are 0 and 2. Value 1 comes first of all, and from 2 upwards the order rises, although this field is meant to be inverted.

For these two selectors, value devices should list the larger switching value first, and different values should not share a key. Devices whose switching value is a plain on/off flag must keep their present keys and order, as must astro times under selector 9.

The two display rows at index 8 and 9 end in a field called `NOTSTATE`, and `computeFields` fills it with `std::abs(v[STATE] - 1)`. For a 0/1 flag this is a correct inversion: on becomes 0, off becomes 1, and on sorts first. The comment at the `Field` enum describes it that way too, as an inverted flag.

The trouble is that `STATE` is not a flag everywhere. The comment above `displayKey` says that value devices carry values up to 255 in `STATE` and `S`, and `kWidth` reserves eight bits for both `STATE` and `NOTSTATE`. The packed branch is prepared for the whole range, but the formula that feeds it still assumes two possible values.

With a wider value, the absolute difference folds the range around 1. Value 1 gives 0, values 0 and 2 both give 1, 3 gives 2, and 255 gives 254. So the field is neither ascending nor descending, and one pair of values becomes indistinguishable. Because equal keys keep their previous order, records with 0 and 2 stay in whatever sequence they already had, which looks arbitrary to the user.

Take two records on a value device under selector 8 that agree in minute, priority, pulse and the `X` flag, with switching values 0 and 2. Under the present lines both get 1 in the lowest eight bits of the key, so the keys are equal. Counting down from 255 gives 255 for the value 0 and 253 for the value 2, so the record with 2 comes first, whatever the earlier order was.

A second pair shows the direction. Values 1 and 200 currently yield 0 and 199, so 1 sorts before 200. Counting down from 255 they yield 254 and 55, so 200 sorts first. That is the natural extension of the flag case, where 1 precedes 0. It also means that values from 2 upwards reverse their relative order on value devices, which is a visible and intended difference.

I could patch the formula alone, with something like 255 minus the value when the device family is 1. That would put knowledge of the family and of the field width into `computeFields`, while the width already stands in `kWidth` and the family decision is made in `displayKey`. The actual cause is that the direction of sorting is hidden inside a field value. I prefer to let the row state the direction and let the key builder, which knows the width, apply it.

So `Term` gets a direction that defaults to ascending, and only the terms that need the reverse say `DESC`. Because the default is a member initializer, the other rows can keep their two-element braces. `NOTSTATE` then has no reason to exist, since rows 8 and 9 can name `STATE` itself as descending. `NOTASTRO` is the same construction for the astro flag, so I treat it the same way and store plain `Ist_AstroSz(rec)` in `ASTRO`. Keeping one inverted field beside one descending term would leave two mechanisms for one idea.

In the packed key, the descending value is `limit` minus the clamped value. The order of the two steps matters: clamping first guarantees that the subtraction stays between 0 and `limit`, so nothing can become negative and set bits in the fields above. For the eight-bit `STATE` this counts down from 255. For the one-bit `ASTRO` it gives 0 for an astro time and 1 for any other, exactly what `NOTASTRO` gives today, so the leading field of row 9 keeps its meaning.

The classic key for the other device family needs more caution. Its terms have fixed shifts, and in row 8 the inverted state sits at bit 6 directly below `X` at bit 7, so there is room for one bit only. Counting down from 255 there would spill into every neighbouring field. I therefore keep `std::abs(value - 1)` for descending terms in that branch, which reproduces the present sums exactly. The tests compare `SzSortSchluessel` with exact key values, so this branch must not move by even one.

Since the two families now treat a descending term differently, a single function with both loops would become hard to follow. I split the key building into `classicKey` and `packedKey`, each taking the computed fields and the chosen row, and leave `displayKey` with the free-record check, the row choice and the family choice. The priority offsets go along unchanged: bit 30 in the classic sum and `1 << 40` in the packed key. Records with `w0` equal to 255 still return -1 before any field is computed.

The widths need a check because an entry leaves the enum, and `kWidth` is positional. Dropping `NOTSTATE` means dropping one of the 8s after the astro bit, so that `S` and `J` keep eight bits and `B` and `E` keep nine. Row 9 still packs into 31 bits, because `STATE` is as wide as `NOTSTATE` was. The stated maximum of 37 bits for switching rows comes from the row that leads with `STATE`, and that row does not change, so the offset argument in the comment still holds.

Callers see the difference only through the keys. `SortiereSz` with modus 1 and `SzSortSchluessel` both go through `displayKey`, so the sorted slot and the single key stay consistent with each other. The calendar simulation also stores keys from `SzSortSchluessel`, so on a value device with selector 8 or 9 it gets the corrected order as well. Whether it relies on the order of different values within one minute still has to be checked, although a tie between 0 and 2 is probably not something it wants.

Tests should pin the new behaviour on a value device: under selectors 8 and 9, records that differ only in the switching value must have strictly falling keys for the values 0, 1, 2, 200 and 255. The pair 0 and 2 deserves its own case, sorted from both starting orders, because it is the one that ties today. A further case under selector 9 should show that an astro time still precedes a non-astro time, even when the latter carries the larger value.

For the on/off family, the existing exact key comparisons are the right guard, provided they include selectors 8 and 9 with both states. If a state is missing there, I would add it, since that is where a slip in the descending handling would show. The comments that mention the inverted flags also have to change, because the enum now holds plain values and the direction lives in the rows.

@@ -1,9 +1,10 @@
 /*
  * Orders the records of one program slot in place by a 64-bit key per record. In display mode the
  * user's selectors in sortSelectors() pick a row of fields for switching times and one for
- * priority times, most significant first, and computeFields supplies the values; any other mode
- * keys on the time bits alone. SortiereSz computes every key once, stable-sorts an index array by
- * them and copies the records back, so records with equal keys keep their previous order.
+ * priority times, most significant first and each ascending or descending; computeFields supplies
+ * the values. Any other mode keys on the time bits alone. SortiereSz computes every key once,
+ * stable-sorts an index array by them and copies the records back, so records with equal keys keep
+ * their previous order.
  */
 #include "model/Sortierung.h"
 
@@ -24,23 +25,29 @@
 
 namespace {
 
-// As computeFields fills them: X the once-only flag, S the switching value of priority-10 times, J
-// the year, B and E the begin and end dates; NOTASTRO and NOTSTATE are inverted flags.
-enum Field { MIN, PRIO, CHAN, X, DAY, PULSE, STATE, NOTASTRO, NOTSTATE, S, J, B, E, kFieldCount };
+// As computeFields fills them: X the once-only flag, STATE the switching value, ASTRO the astro
+// flag, S the switching value of priority-10 times, J the year, B and E the begin and end dates.
+enum Field { MIN, PRIO, CHAN, X, DAY, PULSE, STATE, ASTRO, S, J, B, E, kFieldCount };
 
 // Bits a field gets in the widened keys of value devices, wide enough for its whole range.
-constexpr int kWidth[kFieldCount] = {11, 4, 4, 1, 9, 6, 8, 1, 8, 8, 8, 9, 9};
+constexpr int kWidth[kFieldCount] = {11, 4, 4, 1, 9, 6, 8, 1, 8, 8, 9, 9};
+
+// ASC puts the smaller value of a field first, DESC the larger one. The fields themselves always
+// hold the plain value; the key functions turn it round.
+enum Direction { ASC, DESC };
 
 struct Term {
   Field field;
   int shift;  // position of the field in the classic key
+  Direction direction = ASC;
 };
 using Row = std::vector<Term>;
 
 // The display orders, most significant field first.
 const Row& switchingRow(const std::optional<int>& art) {
   // Row index is SortArtSz 1..9; an empty or other selector takes row 0, which equals row 3.
-  // Shifts are the positions in the family 0 sum.
+  // Shifts are the positions in the family 0 sum. Rows 8 and 9 put on before off, or the larger
+  // value first on value devices; row 9 also puts astro times before all others.
   static const Row rows[10] = {
       {{CHAN, 25}, {PRIO, 21}, {DAY, 12}, {MIN, 1}, {STATE, 0}},  // default
       {{DAY, 21}, {MIN, 10}, {PRIO, 6}, {CHAN, 1}},
@@ -50,8 +57,8 @@
       {{X, 29}, {CHAN, 25}, {PRIO, 21}, {DAY, 12}, {MIN, 1}, {STATE, 0}},
       {{STATE, 29}, {CHAN, 25}, {PRIO, 21}, {DAY, 12}, {MIN, 1}, {X, 0}},
       {{PRIO, 26}, {CHAN, 22}, {DAY, 12}, {MIN, 1}, {STATE, 0}},
-      {{MIN, 18}, {PRIO, 14}, {PULSE, 8}, {X, 7}, {NOTSTATE, 6}},
-      {{NOTASTRO, 29}, {MIN, 17}, {PRIO, 13}, {PULSE, 7}, {X, 6}, {NOTSTATE, 5}},
+      {{MIN, 18}, {PRIO, 14}, {PULSE, 8}, {X, 7}, {STATE, 6, DESC}},
+      {{ASTRO, 29, DESC}, {MIN, 17}, {PRIO, 13}, {PULSE, 7}, {X, 6}, {STATE, 5, DESC}},
   };
   const int a = art.value_or(0);
   return rows[(a >= 1 && a <= 9) ? a : 0];
@@ -106,8 +113,7 @@
   v[X] = Ist_Einmalig(rec);
   v[PULSE] = Sz_Impuls(rec);
   v[STATE] = Sz_Schaltwert(rec);
-  v[NOTASTRO] = std::abs(Ist_AstroSz(rec) - 1);
-  v[NOTSTATE] = std::abs(v[STATE] - 1);
+  v[ASTRO] = Ist_AstroSz(rec);
   if (!f.priority) {
     // Weekday records sort by their first weekday bit (8 when none), dated ones by month * 32 +
     // day, e.g. 3 May gives 5 * 32 + 3 = 163.
@@ -125,30 +131,43 @@
   return f;
 }
 
-// Family 0: the classic sums, held in 64 bits so that late years cannot overflow. Value
-// devices carry values up to 255 in STATE and S, so their fields are packed side by side with
-// full widths in the same order instead; the priority offset keeps them behind switching times.
+// Family 0: the classic sums, held in 64 bits so that late years cannot overflow. The priority
+// flag stands at bit 30, then each field is added at its shift.
+int64_t classicKey(const Fields& f, const Row& row) {
+  int64_t key = f.priority ? (int64_t{1} << 30) : 0;
+  for (const Term& t : row) {
+    // Descending fields are 0/1 flags here and have a single bit in the sum, so 0 and 1 swap.
+    const int value = t.direction == DESC ? std::abs(f.v[t.field] - 1) : f.v[t.field];
+    key += int64_t{value} << t.shift;
+  }
+  return key;
+}
+
+// Value devices carry values up to 255 in STATE and S, so their fields are packed side by side
+// with full widths in the order of the row; the priority offset keeps priority times behind
+// switching times.
+int64_t packedKey(const Fields& f, const Row& row) {
+  int64_t key = 0;
+  for (const Term& t : row) {
+    const int64_t limit = (int64_t{1} << kWidth[t.field]) - 1;
+    // Each value is clamped to its width before packing, so an out-of-range value cannot spill
+    // into the next field.
+    const int64_t value = std::clamp<int64_t>(f.v[t.field], 0, limit);
+    // Descending fields count down from their largest value, so different values stay different:
+    // switching value 255 gives 0, 2 gives 253 and 0 gives 255.
+    key = (key << kWidth[t.field]) | (t.direction == DESC ? limit - value : value);
+  }
+  // Packed switching rows reach at most 37 bits and priority rows 34, so adding 1 << 40 keeps
+  // every priority key above every switching key.
+  return f.priority ? key + (int64_t{1} << 40) : key;
+}
+
 int64_t displayKey(const TSz& rec, int currentYear) {
   // Free records (w0 = 255) get -1 and so come before every other record in display order.
   if (rec.w0 == 255) return -1;
   const Fields f = computeFields(rec, currentYear);
   const Row& row = f.priority ? priorityRow(sortSelectors().SortArtPz) : switchingRow(sortSelectors().SortArtSz);
-  if (profile().Geraetefamilie != 1) {
-    // Family 0: the priority flag at bit 30, then each field added at its shift.
-    int64_t key = f.priority ? (int64_t{1} << 30) : 0;
-    for (const Term& t : row) key += int64_t{f.v[t.field]} << t.shift;
-    return key;
-  }
-  int64_t key = 0;
-  for (const Term& t : row) {
-    const int64_t limit = (int64_t{1} << kWidth[t.field]) - 1;
-    // Each value is clamped to its width before packing, so an out-of-range value cannot spill
-    // into the next field.
-    key = (key << kWidth[t.field]) | std::clamp<int64_t>(f.v[t.field], 0, limit);
-  }
-  // Packed switching rows reach at most 37 bits and priority rows 34, so adding 1 << 40 keeps
-  // every priority key above every switching key.
-  return f.priority ? key + (int64_t{1} << 40) : key;
+  return profile().Geraetefamilie == 1 ? packedKey(f, row) : classicKey(f, row);
 }
 
 // Example: w0 = 2, w1 = 48, w5 = 8 give 2 * 1024 + 3 * 64 + 2 = 2242.
